An rdiff-backup repository is reported with the time of its last complete backup and its size, but its version count stays at zero and its oldest date stays empty. A reader cannot tell a repository with a long history from one that was written once. Report how many versions a repository holds and the time of the oldest, using the increment files beside the current mirror marker. A session that was interrupted must not add a version. A repository whose marker is missing or whose data folder cannot be listed stays as it is today.

The gap is in what the scan learns about an rdiff-backup repository. `scanRdiffBackups` calls `rdiffRepositoryFacts`, which lists `rdiff-backup-data`, passes each file name to `currentMirrorTime` and keeps the earliest time. The result, `RdiffFacts`, has a single field, `lastBackup`, so `lastModified` is the only date the entry can take from it. `BackupEntry` also has `versionCount`, which defaults to 0, and `oldestEntry`, which defaults to absent, and nothing fills them for these repositories.

That zero is misleading, because a repository with a valid marker holds at least one version, namely the mirror itself. The rsnapshot side already has a `RsyncFacts` structure with `versions`, `newest` and `oldest`, so both kinds of entry can carry the same information. The data is also cheap to get, since the folder that has to be read is the one that is already listed for the marker.

rdiff-backup keeps the newest state as a plain mirror and stores each earlier state as an increment. For the root of the repository it writes a small file named `increments.<time>.dir` next to the marker, stamped with the time of the state that it leads back to. This is the tool's naming convention and not something the present code establishes, so it should be checked against a real repository. The number of versions is then the number of these files plus one for the mirror.

The `session_statistics` files in the same folder are another possible source, as they also carry a time. I prefer the increments because they are what an older state is restored from, whereas statistics only describe a run. If someone deleted the statistics, the versions would still be there, and the count should follow the versions.

An interrupted run needs care. It leaves a second, newer `current_mirror` marker, and the older marker then names the last complete backup, which is why the present loop keeps the earliest time. Such a run may already have written an increment stamped with that same older time. Adding one to a plain file count would then count the last complete backup twice, once as the mirror and once as the increment.

I therefore collect the increment times in a `std::set<Date>` and, once the listing is done, drop every time that is not before the marker's time. `Date` has a defaulted three-way comparison, so it can be a set key as it stands, and `lower_bound` gives exactly the first time to drop. The cut has to come after the loop, because the earliest marker is only certain when all names have been seen. The set also means that two names for the same instant, written with different offsets, count as one version.

Take a folder with `current_mirror.2026-12-12T14:42:31Z.data`, `increments.2026-12-10T14:42:31Z.dir` and `increments.2026-12-11T14:42:31Z.dir`. Today the two increment names do not match the marker pattern and are ignored, so the entry has `lastModified` at 14:42:31 on 12 December, `versionCount` 0 and no `oldestEntry`. Afterwards `lastModified` is the same, `versionCount` is 3 and `oldestEntry` is 14:42:31 on 10 December.

Now let a run at 18:00:00 on 12 December be interrupted, so that the folder also holds `current_mirror.2026-12-12T18:00:00Z.data` and `increments.2026-12-12T14:42:31Z.dir`. The earliest marker is still 14:42:31, and that is what `lastModified` shows today as well. The new increment has the same time as that marker, so `lower_bound` points at it and it is erased. The count remains 3 and not 4, and the oldest date does not move.

The increment names use the same time format as the marker, with colons or dashes and either `Z` or a numeric offset. Copying the expression from `currentMirrorTime` would leave two long patterns that have to be kept in step. I move the expression into `sessionFilePattern`, which takes the stem and the suffix, and the reassembly of the time into `sessionTime`. With `current_mirror` and `data` filled in, the resulting pattern is character for character the present one, so `currentMirrorTime` accepts and rejects the same names. The offset repair moves along with it, so `+02-00` still becomes `+02:00` before `Date::fromIso8601` reads it.

The natural place for the new figures would be `RdiffFacts`, but that structure is declared in the header and this work stays within the source file. I put a local `RdiffHistory` and a function `rdiffHistory` in the unnamed namespace instead. `rdiffRepositoryFacts` has to keep its signature and its meaning, since the tests call it directly for `lastBackup`, so it becomes a thin wrapper that returns `newest` from the history. The scan calls `rdiffHistory` itself, which keeps it at one listing per repository.

Without a marker the history stays empty, even if increments are present. The marker is what says that a complete backup exists, and without it there is no reference point for deciding which increments belong to complete backups. The entry is still reported with a count of 0 and no dates, as it is now. A data folder that cannot be listed gives the same result, because the function returns before it looks at any name.

With a single marker and no increments the count becomes 1, and the oldest date equals the newest. That is a visible change for the simplest repository, but it is the correct reading: there is one version and it is both ends of the range. The listing also contains a folder named `increments`, which holds the increments of the files below the root. It is skipped by the directory check that the loop already has, and its name would not match the pattern in any case.

No stored format changes, because both fields are already part of `BackupEntry`. Whatever displays or compares `versionCount` will probably start to show real numbers for these repositories, which is the purpose. Records that were saved earlier simply hold the old zero. The comment at the top of the file says only that the marker files date the repository, so it has to mention the version count as well.

Tests should pin down the three-version folder with its count and both dates, and the interrupted run, where the count must stay at 3. A lone marker should give 1 with equal dates, and increments without a marker should give 0 with both dates absent. One increment name with dashes in place of colons is worth adding, because it shows that the shared pattern serves both kinds of file. The present checks on `currentMirrorTime` and on `rdiffRepositoryFacts` should hold without being touched, and they guard the move of the pattern.

@@ -3,7 +3,8 @@
  * states into one report. The rsnapshot half starts from the configuration file, takes the
  * snapshot root from its text, and then counts, dates and measures the snapshots there. The
  * rdiff-backup half lists the search folders, recognises a repository by its "rdiff-backup-data"
- * folder and dates it by the marker files inside. Both get their sizes from measure(), whose walk
+ * folder, dates it by the marker files inside and counts its versions from the increment files
+ * beside them. Both get their sizes from measure(), whose walk
  * is bounded by an entry budget and the stop token, and the size evidence records whether a figure
  * was obtained.
  */
@@ -45,6 +46,32 @@
 QUrl fileURL(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Matches "<stem>.<time>.<suffix>", the form in which rdiff-backup names the files of one session.
+// Each separator of the time may be a colon or a dash. The captures leave those separators out, so
+// that sessionTime() can put the time together again with colons.
+QRegularExpression sessionFilePattern(const QString& stem, const QString& suffix)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1\\.(\\d{4}-\\d{2}-\\d{2})T(\\d{2})[:-](\\d{2})[:-](\\d{2})(Z|[+-]\\d{2}[:-]\\d{2})\\.%2$")
+            .arg(stem, suffix));
+}
+
+// The time in a name that matches a sessionFilePattern(); absent for any other name.
+std::optional<Date> sessionTime(const QRegularExpression& pattern, const QString& fileName)
+{
+    const auto m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString zone = m.captured(5);
+    // Six characters mean a numeric offset with its separator at index 3, so "+02-00" becomes
+    // "+02:00". The sign at index 0 is left alone, and "Z" has one character.
+    if (zone.size() == 6)
+        zone[3] = QLatin1Char(':');
+    // A time written "2026-12-12T14-42-31+01-00" gives "2026-12-12T14:42:31+01:00" here.
+    return Date::fromIso8601(QStringLiteral("%1T%2:%3:%4%5")
+                                 .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), zone));
 }
 
 // Space on disk below `root`, each hard-linked file once (rsnapshot links unchanged files
@@ -136,6 +163,48 @@
 }
 
 namespace {
+
+// The versions an rdiff-backup repository can restore: the mirror and one per earlier increment.
+struct RdiffHistory {
+    qint64 versions = 0;
+    std::optional<Date> newest; // the last complete backup
+    std::optional<Date> oldest;
+};
+
+RdiffHistory rdiffHistory(const QString& repositoryPath, DirectoryAccess* access)
+{
+    // The increment of the repository's root, "increments.<time>.dir", is a file stamped with the
+    // time of the state it leads back to.
+    static const QRegularExpression increment =
+        sessionFilePattern(QStringLiteral("increments"), QStringLiteral("dir"));
+    RdiffHistory history;
+    const auto items = BackupFolderListing::list(repositoryPath + QStringLiteral("/rdiff-backup-data"),
+                                                 BackupFolderListing::Hidden::include, access);
+    if (!items)
+        return history;
+    std::set<Date> earlier;
+    for (const auto& item : *items) {
+        if (item.isDirectory)
+            continue;
+        if (const auto mirror = RsyncScanner::currentMirrorTime(item.name)) {
+            // Keeps the earliest time: of two markers for 14:42 and 18:00 on one day, 14:42 stays,
+            // in whatever order they are listed.
+            if (!history.newest || *mirror < *history.newest)
+                history.newest = mirror;
+        } else if (const auto time = sessionTime(increment, item.name)) {
+            earlier.insert(*time);
+        }
+    }
+    // Without a marker no complete backup is known, so the increments are not counted either.
+    if (!history.newest)
+        return history;
+    // An interrupted run may have left an increment with the time of the last complete backup. The
+    // mirror already stands for that version, so only times before it remain.
+    earlier.erase(earlier.lower_bound(*history.newest), earlier.end());
+    history.versions = qint64(earlier.size()) + 1;
+    history.oldest = earlier.empty() ? *history.newest : *earlier.begin();
+    return history;
+}
 
 // The size evidence of a measured backup: observed, or why there is no figure.
 BackupEvidence sizeEvidence(bool measured)
@@ -283,7 +352,7 @@
             // A plain file in the search folder drops out here too, as nothing can lie below it.
             if (!QFileInfo::exists(repository + QStringLiteral("/rdiff-backup-data")))
                 continue;
-            const RdiffFacts facts = rdiffRepositoryFacts(repository);
+            const RdiffHistory history = rdiffHistory(repository, m_environment.access);
             const auto values = volumeValues(repository);
             const bool exists = QFileInfo::exists(repository);
             BackupEntry e;
@@ -291,7 +360,11 @@
             e.type = BackupType::rsync;
             e.name = item.name;
             e.destinationURL = fileURL(repository);
-            e.lastModified = facts.lastBackup;
+            // Without a listing or a marker the count is zero and both dates stay absent, but the
+            // repository is still reported.
+            e.versionCount = history.versions;
+            e.lastModified = history.newest;
+            e.oldestEntry = history.oldest;
             e.medium = BackupVolumes::medium(values, BackupMedium::external);
             if (values)
                 e.filesystem = values->volumeTypeName;
@@ -321,41 +394,15 @@
 
 std::optional<Date> RsyncScanner::currentMirrorTime(const QString& fileName)
 {
-    // Each separator may be a colon or a dash. The captures leave the separators of the time out,
-    // so that it can be put together again with colons.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^current_mirror\\.(\\d{4}-\\d{2}-\\d{2})T(\\d{2})[:-](\\d{2})[:-](\\d{2})(Z|[+-]\\d{2}[:-]\\d{2})\\.data$"));
-    const auto m = pattern.match(fileName);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString zone = m.captured(5);
-    // Six characters mean a numeric offset with its separator at index 3, so "+02-00" becomes
-    // "+02:00". The sign at index 0 is left alone, and "Z" has one character.
-    if (zone.size() == 6)
-        zone[3] = QLatin1Char(':');
-    // The name "current_mirror.2026-12-12T14-42-31+01-00.data" gives "2026-12-12T14:42:31+01:00"
-    // here.
-    return Date::fromIso8601(QStringLiteral("%1T%2:%3:%4%5")
-                                 .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), zone));
+    static const QRegularExpression pattern =
+        sessionFilePattern(QStringLiteral("current_mirror"), QStringLiteral("data"));
+    return sessionTime(pattern, fileName);
 }
 
 RsyncScanner::RdiffFacts RsyncScanner::rdiffRepositoryFacts(const QString& repositoryPath) const
 {
     RdiffFacts facts;
-    const auto items = BackupFolderListing::list(repositoryPath + QStringLiteral("/rdiff-backup-data"),
-                                                 BackupFolderListing::Hidden::include, m_environment.access);
-    // Without a listing the date stays absent, and the caller still reports the repository.
-    if (!items)
-        return facts;
-    for (const auto& item : *items) {
-        if (item.isDirectory)
-            continue;
-        const auto time = currentMirrorTime(item.name);
-        // Keeps the earliest time: of two markers for 14:42 and 18:00 on one day, 14:42 stays, in
-        // whatever order they are listed. Names that are not markers give no time and are ignored.
-        if (time && (!facts.lastBackup || *time < *facts.lastBackup))
-            facts.lastBackup = time;
-    }
+    facts.lastBackup = rdiffHistory(repositoryPath, m_environment.access).newest;
     return facts;
 }
 
